The serve test with hanging plug-ins has one worker hang while another one answers, so a healthy worker is still there to carry on. It should also cover both workers hanging at the same time: each of the two messages fails with the time limit as its reason, both workers are replaced by new processes, and the next report succeeds.

The closing check that no worker is left behind also proves little today, because the test does not show that its process search finds workers while the host runs. It should show that before the stop.

The last part of this test takes the answer of one hanging call with `hang.get()`, after `during` has shown that an example report was answered in the meantime. Then it stops the host and looks at what is left. In that scene one worker is lost and another one is healthy. The harder situation, in which both workers are lost together and nothing but replacements can carry on, does not occur there.

That situation matters because a surviving worker can hide a fault. If the front is slow to replace a worker, or replaces only one of two that time out together, a report posted next to a healthy worker may still succeed. The two `PlgCleanUp` lines in `cleanup.mark` say that two workers are alive at the stop, but not whether they are new processes or old ones.

The second weakness is in `WorkersOf`. It scans `/proc` for a command line that holds `--parent` followed by the front's pid, and its only use is the comparison with 0 after the stop. A search that matches nothing at all also gives 0. If the option were spelled differently one day, the check would keep passing while workers stayed behind.

Take a front with pid 4100 whose workers are 4101 and 4107. `WorkersOf(4100)` as it stands gives 2 if it is called while the front runs, and 0 after a clean stop. With a mark that no longer matches, it gives 0 in both situations, and the test sees only the second one. A count also cannot tell 4101 and 4107 from two replacements, since both pairs are simply 2.

So I let `WorkersOf` return the pids as a `std::set<pid_t>`. The scan and its condition stay as they are, and only what is collected differs: the directory name is converted with `std::stoi` where the counter went up. That conversion is safe because the condition has already accepted only names that begin with a digit, and such entries in `/proc` are process directories. The function sits in the anonymous namespace, so its return type concerns this test alone.

A single look at the processes is not enough, though. The front may send the time-out answer before it has ended the hung worker or started the next one, and I should not assume an order that the test does not establish. `WaitForWorkers` therefore looks every 20 ms until the front has exactly the wanted number of workers and none of them belongs to the set passed as `lost`. After 10 s it gives up and returns the last set it saw, so the caller's expectations fail on real values instead of the test hanging.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. Polling costs almost nothing when the replacements are quick. Expecting the front to have two workers at this point is well founded, because the existing check on `cleanup.mark` already demands one line from each of two workers at the stop that follows.

For the new scene I use two hanging calls, not a hang together with a crash. A crash is answered quickly, so its worker could be replaced before the hanging message is even handed out. The hang could then land on that replacement, and one of the original workers would survive. Two hangs each occupy a worker until the time limit, so they overlap without any careful timing, and both workers are lost.

In numbers, `before` is {4101, 4107}. Two threads post the hanging report, and each answer must contain `within 2 s`. Then `WaitForWorkers(4100, 2, before)` returns, for example, {4112, 4113}, whose intersection with `before` is empty, and the example report must match `ok`. If only one worker were replaced, the set would be {4112}, and the expected size of 2 would fail. If 4107 were still in service, `InBoth` would return {4107}, and the failure message would name that pid.

One edge case deserves thought. If the earlier hang is answered before its worker is gone, `before` may contain that dying process in place of its replacement. This makes the comparison a little less strict, because the replacement would not be in `before`, but it cannot cause a false failure: neither process in `before` should be in service once the two hangs are over. A process that ends during the scan is harmless too, since `ReadBytes` gives an empty string for a file it cannot open.

The first wait also settles the doubt about the final check. `before` must have two members, and this is an `ASSERT_EQ`, because the rest of the scene means nothing if the search does not see the workers. With a mark that matches nothing, the test now fails there after 10 s. After the stop I compare with an empty set instead of 0, which keeps the requirement the same and lets the failure output list the pids that are left.

The front's pid has to be read earlier, since the new scene needs it before the stop. It must in any case be read before `Stop`, because `CServeProcess` sets its pid to -1 there. The comment about the cleanup lines speaks of one hang that cost a worker, which is no longer accurate, so it needs new wording. The expected file content remains two lines, since the lost workers are ended by force and probably never reach their clean-up, just as for the hang before.

What the test should pin down is therefore this: two simultaneous time-outs each carry their reason, two different processes take over, a report succeeds afterwards, and the stop leaves none of them behind. The price is one more time limit of 2 s in the running time, as the two calls run in parallel. I leave out any check on how fast the replacements come, because nothing here promises a figure.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "host/serve_process.h"
 #include "host_run.h"
@@ -23,22 +28,43 @@
            parameters + "</REPORT></MESSAGE>";
 }
 
-// Processes still running with "--parent PID" on their command line: workers left behind.
-int WorkersOf(pid_t front) {
+// The pids of the processes with "--parent PID" on their command line: the workers of the front
+// while it runs, and workers left behind once it has stopped.
+std::set<pid_t> WorkersOf(pid_t front) {
     // /proc/PID/cmdline separates arguments with NUL bytes, so the mark matches only "--parent"
     // followed by this pid as a whole argument: with a front of 12, a worker of front 123 does not
     // match.
     const std::string mark = std::string("--parent") + '\0' + std::to_string(front) + '\0';
-    int found = 0;
+    std::set<pid_t> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         // Only entries named with a digit are processes; the error code keeps a process that ends
         // during the scan from throwing out of is_directory.
         if (entry.is_directory(error) && std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) &&
             ReadBytes(entry.path() / "cmdline").find(mark) != std::string::npos)
-            ++found;
+            found.insert(std::stoi(entry.path().filename().string()));
     }
     return found;
+}
+
+std::set<pid_t> InBoth(const std::set<pid_t>& a, const std::set<pid_t>& b) {
+    std::set<pid_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// Waits until the front has exactly count workers and none of them is in lost: the answer to a
+// message that cost a worker may come before the replacement runs. Gives the workers last seen;
+// after 10 s these are returned even if they are not the ones waited for.
+std::set<pid_t> WaitForWorkers(pid_t front, std::size_t count, const std::set<pid_t>& lost = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::set<pid_t> workers = WorkersOf(front);
+        const bool asWanted = workers.size() == count && InBoth(workers, lost).empty();
+        if (asWanted || std::chrono::steady_clock::now() >= deadline)
+            return workers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(ServeWorkersTest, ACrashOrAHangCostsItsMessageOnly) {
@@ -110,18 +136,43 @@
     EXPECT_TRUE(std::regex_search(during->body, std::regex(ok))) << during->body;
     EXPECT_NE(hang.get().find("within 2 s"), std::string::npos);
 
+    // Both workers hang at once: each message fails with the reason, and replacements take over.
+    const pid_t front = host.GetPid();
+    const std::set<pid_t> before = WaitForWorkers(front, 2);
+    // This also shows that WorkersOf finds the workers of a running front, without which the
+    // search after the stop would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    const auto postHang = [&post] {
+        const httplib::Result result = post(Execute("faulty.twp", "Hang", "<VARIABLE_LIST/>"));
+        return result ? result->body : httplib::to_string(result.error());
+    };
+    // Each hang holds its worker for the whole 2 s, so the two overlap and take one worker each.
+    std::future<std::string> hangs[] = {std::async(std::launch::async, postHang),
+                                        std::async(std::launch::async, postHang)};
+    for (std::future<std::string>& pending : hangs) {
+        const std::string body = pending.get();
+        EXPECT_NE(body.find("within 2 s"), std::string::npos) << body;
+    }
+    // None of the workers from before is in service any more, so the example is answered by a
+    // process that was started since.
+    const std::set<pid_t> after = WaitForWorkers(front, 2, before);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(InBoth(before, after), std::set<pid_t>{});
+    const httplib::Result recovered = post(example);
+    ASSERT_TRUE(recovered) << httplib::to_string(recovered.error());
+    EXPECT_TRUE(std::regex_search(recovered->body, std::regex(ok))) << recovered->body;
+
     // Every worker alive at the stop cleans up, the one clean-up that throws is reported, none is left.
-    const pid_t front = host.GetPid();
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.GetOutput() << ReadBytes(dir / "stderr");
-    // One line for each of the two workers alive at the stop, though the crash and the hang each
-    // cost a worker earlier.
+    // One line for each of the two workers alive at the stop, though the crash and each of the
+    // hangs cost a worker earlier.
     EXPECT_EQ(ReadBytes(dir / "cleanup.mark"), "PlgCleanUp\nPlgCleanUp\n");
     EXPECT_NE(ReadBytes(dir / "stderr").find("faulty.twp: PlgCleanUp failed: faulty: the clean-up failed"),
               std::string::npos)
         << ReadBytes(dir / "stderr");
     // The front's pid was read before the stop; any worker still running with it after the stop
-    // would be counted here.
-    EXPECT_EQ(WorkersOf(front), 0);
+    // would be found here, as the workers were while the front ran.
+    EXPECT_EQ(WorkersOf(front), std::set<pid_t>{});
 }
 
 }  // namespace
